When `ASightSearchEveryStaggerPlusSixtyFrames` fails one of its `ASSERT_GE` checks, it returns without restoring `gNpcVisStagger` or ending a sight search that is still running. Later tests in the same process then start from a changed stagger and a leftover search, so one failure can cause misleading ones elsewhere. The test also demands two started searches before it checks anything, which hides whether the first search started on time and was answered. Leaving the test early should clean up as fully as finishing it, and each result should be checked as soon as there is enough data for it.

The sight search test changes two pieces of state that outlive it. It sets `gNpcVisStagger`, a global that all enemies share, to 0, and it drives `updateVuduveVisibility` for 300 frames, which opens searches in `game.visibilityManager`. Both are undone by the last two statements of the test body. Between the frame loop and those statements stand two `ASSERT_GE` checks, and a failed `ASSERT_GE` in googletest returns from the function. On that path neither cleanup statement runs.

Take a regression in which a search starts at frame 64 and is never answered. Then `starts` holds only 64 and `answers` is empty. Under the present lines `ASSERT_GE(starts.size(), 2u)` fails with 1 against 2 and the test returns. The stagger has gone up by 3 modulo 32 on each of the 300 calls, so it stays at 900 modulo 32, which is 4, whatever it was before the test. The search also stays registered in the manager after the enemy that asked for it is gone. Any later test that steps enemies through their updates would probably see its timing shift because of this.

The same input shows the second weakness. The first `ASSERT_GE` asks for two starts, although the checks right after it need only `starts[0]` and `answers[0]`. The report therefore says that there were too few searches, and nothing about whether the first one began at frame 64 or whether it was answered. With the new order, one start is enough to check `starts[0]` against 64, which passes here, and then `ASSERT_GE(answers.size(), 1u)` fails. That points straight at the missing answer. The demand for two starts moves down to just before `starts[1]` is read, so no index goes out of range and no requirement is lost.

The two pieces of state need different homes because they have different lifetimes. The stagger is a plain global, much like the tuning slots, which the fixture already saves in `SetUp` and writes back in `TearDown`. Googletest runs `TearDown` after a fatal failure in the test body as well, so saving the stagger next to `saved` covers every way out. I read it first thing in `SetUp`, before anything else there has a chance to touch it.

The search cannot wait for `TearDown`. Its id lives in the enemy, and `enemy` is a local of the test body that is already destroyed when `TearDown` runs. A small scope object, declared after `enemy`, is destroyed before it, on a normal end and on an early return alike. Its destructor makes the same `KillSearch` call as today, under the same condition that `visSearchId` is not -1. It then sets the id back to -1, so the enemy does not go on holding the id of a search that has ended.

I could instead move the two cleanup statements up to just after the loop, ahead of the checks. That would handle today's two asserts, but the next `ASSERT` placed inside the loop or before it would bring the leak back. Turning the asserts into `EXPECT` checks is worse, since `starts[1]` would then be read from a vector that may be too short.

One detail is where the scope object is created. It has to come after `visSearchId` is set to -1, because before that line the id is whatever the freshly built enemy carries, and the destructor must not act on such a value. Nothing between the stagger assignment and the declaration can return, so this leaves no gap. I also delete the copy operations, because a copy destroyed early would end the search before the test is left.

On a passing run the expected values stay as they are: the first start at 64, an answer after it, the line of sight set to 1, and the second start more than 60 and fewer than 93 frames after the answer. These checks already pin the behaviour of the search, so I add no separate test for the cleanup. Such a test would mostly confirm that the helper writes -1.

@@ -29,7 +29,9 @@
     static constexpr Slot kSlots[] = {{200, 30}, {201, 4}, {202, 6}, {203, 12}, {206, 2.5f}, {214, 4},
                                       {215, 3},  {216, 3}, {234, 80}, {237, 12}, {238, 4},  {239, 4}};
     float saved[std::size(kSlots)] = {};
+    u32 savedStagger = 0;  // shared by all the enemies, so put back whatever a test did
     void SetUp() override {
+        savedStagger = gNpcVisStagger;
         gObjManager = &game.objManager;
         objtest::freshPools();
         game.debug.reset();  // the switches as the game's start sets them: the enemies see and hear
@@ -40,6 +42,7 @@
     }
     void TearDown() override {
         for (size_t i = 0; i < std::size(kSlots); i++) game_tune.setData(kSlots[i].index, saved[i]);
+        gNpcVisStagger = savedStagger;
         gPlayer1Handle = nullptr;
     }
 };
@@ -146,6 +149,21 @@
     }
 }
 
+// Ends an enemy's sight search still under way when the test is left, by a
+// failed ASSERT as well. Declared after the enemy's figure, so that it goes
+// first; the enemy's visSearchId must be set by then.
+struct SightSearchEnd {
+    Npc* npc;
+    explicit SightSearchEnd(Npc* n) : npc(n) {}
+    SightSearchEnd(const SightSearchEnd&) = delete;
+    SightSearchEnd& operator=(const SightSearchEnd&) = delete;
+    ~SightSearchEnd() {
+        if (npc->visSearchId == -1) return;
+        game.visibilityManager.KillSearch(npc->visSearchId);
+        npc->visSearchId = -1;
+    }
+};
+
 // The sight search: a frame count past the shared stagger (which every
 // enemy's update steps on by 3, modulo 32) plus 60 starts one; its answer is
 // kept as the line of sight and the count starts again.
@@ -157,9 +175,9 @@
     n->setPosition(0.0f, 0.0f, 0.0f);
     hero.a->setPosition(0.0f, 0.0f, 5.0f);
     game.visibilityManager.init();
-    const u32 savedStagger = gNpcVisStagger;
-    gNpcVisStagger = 0;
+    gNpcVisStagger = 0;  // the fixture puts it back
     n->visSearchId = -1;
+    const SightSearchEnd searchEnd(n);
     n->visSearchFrames = 0;
     n->vuduveVisible = 0;
     std::vector<int> starts, answers;
@@ -170,16 +188,15 @@
         if (searching && n->visSearchId == -1) answers.push_back(frame);
     }
     // The first once 64 frames pass the stagger, back at 0 (3 x 64 modulo 32).
-    ASSERT_GE(starts.size(), 2u);
+    ASSERT_GE(starts.size(), 1u) << "no search started";
     EXPECT_EQ(starts[0], 64);
-    ASSERT_GE(answers.size(), 1u);
+    ASSERT_GE(answers.size(), 1u) << "the first search was never answered";
     EXPECT_GT(answers[0], starts[0]);
     EXPECT_EQ(n->vuduveVisible, 1u) << "nothing between them";
     // The next counts from the answer: more than 60 frames, fewer than 93.
+    ASSERT_GE(starts.size(), 2u) << "no second search after the answer at " << answers[0];
     EXPECT_GT(starts[1] - answers[0], 60);
     EXPECT_LT(starts[1] - answers[0], 93);
-    if (n->visSearchId != -1) game.visibilityManager.KillSearch(n->visSearchId);
-    gNpcVisStagger = savedStagger;
 }
 
 }  // namespace
